The back-curve tests pass an explicit overshoot to in-back alone, so out-back or in-out-back could ignore the parameter and still pass. The parameters held in an EaseSpec are not tested either, although a tween sets its curve through one. Please cover overshoot on the other two back curves, and show that an EaseSpec applies its own overshoot, period and duration, so that a dropped parameter fails a test.

BackOvershootIsAParameter passes an explicit overshoot in one place, to InBack at 0.5, where 0 gives 0.125. Its later checks call InBack and OutBack with the default and look only at the sign or at whether the result exceeds 1. An OutBack or InOutBack that used kDefaultOvershoot regardless of the argument would therefore still pass. EaseSpec has a similar gap. Its call operator hands params to evaluate, but the custom-curve test starts from a default EaseSpec, and probably nothing else here fills params in.

For the back curves I extend the relation the test already uses: with overshoot 0 the quadratic term disappears and only the cubic remains. Comparing OutBack with OutCubic and InOutBack with InOutCubic needs no new reference numbers. I sample at 0.2 and 0.8 and leave out 0.5, because InOutBack is 0.5 there whatever the overshoot is. At 0.2 OutCubic gives 0.488, while OutBack with the default overshoot gives about 0.706, so an ignored argument shows clearly. The two sides may round differently, so I allow 1e-5 instead of asking for equality.

Zero alone does not prove that the amount matters, so I also want a larger overshoot. With 3, InBack at 0.5 is 0.25 · (4 · 0.5 - 3) = -0.25, and OutBack mirrors it to 1.25. With the default overshoot the same inputs give about -0.088 and 1.088. These values also lie well outside the range 0 to 1, which agrees with the existing remark that results must not be clamped.

The EaseSpec checks get their own test, because the custom-curve test is about precedence. With InBack selected and params untouched, the spec should give -0.0876975 at 0.5, and after overshoot is set to 0 it should give 0.125. For elastic, the obvious pair of a 0.6 s period over 2 s is a poor choice: it equals the default share of 0.3, so losing both values would go unnoticed. I take amplitude 0.5, period 1.2 and duration 2 on OutElastic at 0.3. An amplitude below 1 counts as 1 with a phase of a quarter period, so the sine is at its peak and the result is 2^-3 + 1 = 1.125. If the period is lost, the result is 0.875; if only the duration is lost, it is 1. One expected value therefore covers both fields.

Nothing in the engine has to change, since these expectations follow from the curve formulas and from the documented meaning of EaseParams. That a zero overshoot is taken literally is already established for InBack, and I expect the same of the other two back curves, because only period documents 0 as a request for the default. The existing checks stay as they are.

@@ -87,10 +87,36 @@
 TEST(Ease, BackOvershootIsAParameter) {
   // s = 0 turns in-back into in-cubic.
   EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, {0.f}), 0.125f, 1e-6f);
+  // The other two become their cubic counterparts. t = 0.5 is left out, as in-out-back is 0.5 there
+  // for any s.
+  for (float t : {0.2f, 0.8f}) {
+    EXPECT_NEAR(evaluate(Ease::OutBack, t, {0.f}), evaluate(Ease::OutCubic, t), 1e-5f) << "t=" << t;
+    EXPECT_NEAR(evaluate(Ease::InOutBack, t, {0.f}), evaluate(Ease::InOutCubic, t), 1e-5f)
+        << "t=" << t;
+  }
+  // A larger s swings further out: 0.5² · (4 · 0.5 - 3) = -0.25 for s = 3, and out-back mirrors it.
+  EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, {3.f}), -0.25f, 1e-5f);
+  EXPECT_NEAR(evaluate(Ease::OutBack, 0.5f, {3.f}), 1.25f, 1e-5f);
   // With the default overshoot the curve leaves the range 0 to 1, to about -0.046 here and 1.046
   // below, so results must not be clamped.
   EXPECT_LT(evaluate(Ease::InBack, 0.2f), 0.f);
   EXPECT_GT(evaluate(Ease::OutBack, 0.8f), 1.f);
+}
+
+TEST(Ease, SpecAppliesItsParamsToTheStandardCurve) {
+  EaseSpec curve;
+  curve.ease = Ease::InBack;
+  // Untouched params mean the default overshoot, as in the table.
+  EXPECT_NEAR(curve(0.5f), -0.0876975f, 1e-5f);
+  curve.params.overshoot = 0.f;
+  EXPECT_NEAR(curve(0.5f), 0.125f, 1e-6f);
+
+  // A 1.2 s period over 2 s is 0.6 of the duration, and amplitude 0.5 is taken as 1 with phase
+  // period / 4: 2^-3 · sin((0.3 - 0.15) · 2π / 0.6) + 1 = 1.125. Without the period it would be
+  // 0.875, and without the duration 1.
+  curve.ease = Ease::OutElastic;
+  curve.params = {0.5f, 1.2f, 2.f};
+  EXPECT_NEAR(curve(0.3f), 1.125f, 1e-5f);
 }
 
 TEST(Ease, CustomCurveWinsOverTheStandardOne) {
